The album art view can show the wrong cover when a record has no identifier. Singles without one all share a single stored cover, so the first cover saved appears for the rest, and tracks without an identified mixtape share another. The view also requests mixtape 0 for those tracks and keeps the previous track's cover up during any mixtape fetch. Such records should neither read nor write the store, and should use only the cover address they carry. A fetched cover should be stored for the mixtape requested, and the old cover should disappear at once.

The store keys are built from the identifier alone: `mixtapeKey` and `singleKey` each put a prefix before the number. That works while the number really identifies a record. The catalogue records start with an identifier of 0, though, and keep it when nothing sets another value. So 0 does not mean "record number zero" but "no identifier came with this record", and the key functions do not make that distinction.

For singles the consequence is a wrong picture. Suppose single A has no identifier and a cover address, and single B is in the same state with a different address. Under the present lines A gets the key "single-0", misses the store, loads its cover and saves it as "single-0". When B is set, it also gets "single-0", the store answers with A's image, and B's own address is never used. The store has no eviction, so this lasts until the Caches folder is emptied.

Mixtape tracks have the same weakness by two routes. A track without a mixtape is deliberately treated as belonging to mixtape 0, and a mixtape whose identifier is 0 ends up in the same place. Both look up "mixtape-0" and, on a miss, ask the catalogue for mixtape 0. The present comment itself says that the catalogue does not hold that mixtape, so the request is pointless at best.

The entry "mixtape-0" can nevertheless be filled. The fetch callback builds the key from the identifier in the answer, not from the one requested. If mixtape 7 is fetched and the answer carries a front cover address but no identifier, its cover goes to "mixtape-0". Every track without a mixtape then shows the cover of mixtape 7, while a later lookup of "mixtape-7" still misses and fetches again.

There is a related gap while the fetch runs. On a miss for a mixtape track, `setTrack` starts the fetch and lays out, but leaves the image view as it was. The loader blanks the view only when `loadCover` is called, which happens after the answer arrives. Until then the previous track's cover stands for the new track. The class comment promises a blank cover while loading, so this is a fault to mend and not a design choice to keep.

I want one rule for all of this: an identifier of 0 gives no key. I name the value `kNoIdentifier` and put the check in a small helper, `storeKey`, which both key functions use. The helper answers an empty string for 0 and the prefixed number otherwise. Keys for real identifiers keep their exact form, so "mixtape-7" and "single-7" come out as before and covers already saved under them are still found.

An optional key would express the absence more strictly, but `showStoredCover` and `loadCover` are declared in the header with plain `std::string` parameters, and I want to leave that header alone. An empty string is safe as the marker because a real key always begins with its prefix. The meaning is stated beside the helper, and both member functions check it themselves, so a future call cannot read or write a nameless entry by accident.

For a single, the flow in `setTrack` needs no new branch. With an empty key, `showStoredCover` answers false, and the existing miss path calls `loadCover` with the single's own address. In the example, B now loads B's cover and neither A nor B is written to the store. The cost is that such covers are not kept on disk, but the loader has its own in-memory cache by URL, so setting the same single again need not always go to the network.

For a mixtape track I take the key once, try the store, and on a miss set the image to null straight away. Doing that before any further decision covers the fetch, the missing mixtape and the failed answer together. On a store hit nothing is blanked first, so a stored cover still replaces the old one directly and without an empty moment in between.

If there is no identifier, there is nothing to request. When a mixtape record exists, it may still carry its front cover address, and I load from that, just as a single without an identifier uses its own. When there is no mixtape at all, the cover simply stays empty. Both cases lay out and return before the fetch. Showing an address that the record already holds seems better to me than leaving the square blank because the number is missing.

In the callback I use the key captured at the time of the request. This also settles the case where the answer names a different, nonzero identifier: the cover is shown for the mixtape that was requested today, and it will now be saved for that mixtape too. Matching the two identifiers and refusing to save on a difference is possible, but the next lookup uses the requested number, so saving under it keeps lookup and storage in agreement.

A failed fetch today passes no address to `loadCover`, which relies on the loader failing and blanking the view. With the view blanked beforehand, a missing answer can just return, and the cover ends up empty as it does now. An answer that exists but has no front cover address still goes through `loadCover` and fails there, also leaving the view empty. The generation check stays ahead of all this, so an answer for an earlier track is still dropped.

Files already saved as "single-0" or "mixtape-0" need no cleaning up. `showStoredCover` no longer builds a name that reaches them, so a wrong cover that is on disk stops appearing here. I leave deletion out, because the store offers no call for it and the files do no harm to this view. Whether another screen still reads those two names has to be checked separately; this view at least stops adding to them.

Tests should set two singles without identifiers and with different addresses, and expect each to show its own image and "single-0" to stay absent from the store. Another should answer a request for mixtape 7 without an identifier and expect the cover under "mixtape-7". A third should check that the image is null right after switching to an unstored mixtape track, and that a track without a mixtape sends no request. The existing tests use singles such as 5003 and mixtapes such as 102, whose keys do not change.

@@ -1,10 +1,11 @@
 /*
  * Shows a track's cover and keeps it square and centred as the view changes size. setTrack tries
  * the cover store first; on a miss it goes to loadCover, directly for a single and after an
- * asynchronous mixtape fetch otherwise. Two guards keep late answers out: the image request on the
- * cover view is cancelled, and the generation count rejects older mixtape fetches. The loading
- * overlay is switched separately through setIsLoading, but layoutSubviews gives it the same frame
- * as the cover.
+ * asynchronous mixtape fetch otherwise. A record without an identifier stays out of the store, and
+ * its cover can come only from the address that the record itself carries. Two guards keep late
+ * answers out: the image request on the cover view is cancelled, and the generation count rejects
+ * older mixtape fetches. The loading overlay is switched separately through setIsLoading, but
+ * layoutSubviews gives it the same frame as the cover.
  */
 #include "playback/ORVPlayerAlbumArtView.h"
 
@@ -22,10 +23,23 @@
 
 using ui::R;
 
+// The identifier of a record that came without one. It does not tell two records apart, so a cover
+// stored under it would turn up for every other such record.
+constexpr std::int32_t kNoIdentifier = 0;
+
+// The key of a cover in the store, or an empty string when the record has no identifier.
+// showStoredCover and loadCover take the empty key to mean that the cover is not kept in the store.
+std::string storeKey(const char* prefix, std::int32_t identifier) {
+    if (identifier == kNoIdentifier) {
+        return {};
+    }
+    return prefix + std::to_string(identifier);
+}
+
 // The prefixes keep the two kinds apart in one store: mixtape 7 is "mixtape-7" and single 7 is
 // "single-7".
-std::string mixtapeKey(std::int32_t identifier) { return "mixtape-" + std::to_string(identifier); }
-std::string singleKey(std::int32_t identifier) { return "single-" + std::to_string(identifier); }
+std::string mixtapeKey(std::int32_t identifier) { return storeKey("mixtape-", identifier); }
+std::string singleKey(std::int32_t identifier) { return storeKey("single-", identifier); }
 
 } // namespace
 
@@ -84,6 +98,7 @@
     }
     if (const auto single = std::dynamic_pointer_cast<ORVSingle>(track)) {
         const std::string key = singleKey(single->identifier());
+        // A single without an identifier has an empty key and is always loaded from its address.
         // showStoredCover lays out by itself when it succeeds, so a layout is needed here just for
         // the load.
         if (!showStoredCover(key)) {
@@ -92,18 +107,30 @@
         }
         return;
     }
-    // A track without a mixtape counts as one of mixtape 0, which the catalogue does not hold.
     const auto mixtape = track->mixtape();
-    const std::int32_t identifier = mixtape ? mixtape->identifier() : 0;
-    if (showStoredCover(mixtapeKey(identifier))) {
+    const std::int32_t identifier = mixtape ? mixtape->identifier() : kNoIdentifier;
+    const std::string key = mixtapeKey(identifier);
+    if (showStoredCover(key)) {
+        return;
+    }
+    // The earlier track's cover must go now. loadCover would blank the view only after the fetch has
+    // answered, and it is not called at all for a failed fetch or a track without a mixtape.
+    coverImageView_->setImage(nullptr);
+    if (identifier == kNoIdentifier) {
+        // The catalogue cannot be asked for a mixtape without an identifier, so the address in the
+        // record is the only one there is. A track without a mixtape keeps an empty cover.
+        if (mixtape) {
+            loadCover(mixtape->frontCoverURL(), key);
+        }
+        layoutSubviews();
         return;
     }
     // The cover's address comes from a fresh fetch of the mixtape. Its error is not looked at: a
-    // failed fetch leads to a load without an address, which fails and leaves the cover empty.
+    // failed fetch answers no mixtape, and the cover then stays empty.
     std::weak_ptr<ORVPlayerAlbumArtView> weak =
         std::static_pointer_cast<ORVPlayerAlbumArtView>(shared_from_this());
-    ORVMixtape::mixtapeWithID(identifier, [weak, generation](const std::shared_ptr<ORVMixtape>& answered,
-                                                             const std::optional<net::Error>&) {
+    ORVMixtape::mixtapeWithID(identifier, [weak, generation, key](const std::shared_ptr<ORVMixtape>& answered,
+                                                                  const std::optional<net::Error>&) {
         const auto self = weak.lock();
         // Cancelling the image request cannot stop a mixtape fetch that has yet to start one. If
         // the fetch began at generation 3 and setTrack has run again, the count is 4 and the
@@ -111,13 +138,21 @@
         if (!self || self->trackGeneration_ != generation) {
             return;
         }
-        self->loadCover(answered ? answered->frontCoverURL() : std::nullopt,
-                        mixtapeKey(answered ? answered->identifier() : 0));
+        if (!answered) {
+            return;
+        }
+        // The key is that of the mixtape asked for, which is the one the next lookup uses. The
+        // answer may lack an identifier, and its cover would then not be stored.
+        self->loadCover(answered->frontCoverURL(), key);
     });
     layoutSubviews();
 }
 
 bool ORVPlayerAlbumArtView::showStoredCover(const std::string& key) {
+    // Without a key there is no entry that is known to belong to this record.
+    if (key.empty()) {
+        return false;
+    }
     auto stored = ORVCachedImageController::cachedImageWithIdentifier(key);
     if (!stored) {
         return false;
@@ -128,7 +163,8 @@
 }
 
 // The callback holds the cover view weakly and does not capture this view. An image that arrives
-// after the cover view is gone is still stored under its key.
+// after the cover view is gone is still stored under its key. With an empty key the image is shown
+// but not stored.
 void ORVPlayerAlbumArtView::loadCover(const std::optional<net::URL>& url, std::string key) {
     std::weak_ptr<ui::ImageView> cover = coverImageView_;
     net::ImageLoader::setImageWithURLRequest(
@@ -136,7 +172,9 @@
         [cover, key = std::move(key)](const net::HTTPRequest&, const std::optional<net::HTTPResponse>&,
                                       std::shared_ptr<ui::Image> image) {
             // Must come before the move below, which leaves the pointer empty.
-            ORVCachedImageController::cacheImage(image, key);
+            if (!key.empty()) {
+                ORVCachedImageController::cacheImage(image, key);
+            }
             if (const auto view = cover.lock()) {
                 view->setImage(std::move(image));
             }
